On the strength relation form, Enter only moves the cursor down a column. In the stage strengths it jumps to the same sample of the next stage, and in the two-row header it stops after one step, so keyboard entry needs the mouse or arrow keys throughout. Enter should follow the order in which a record is filled in: from the design row to the mix, through the header's typed values in reading order, then along each stage's strengths and on to the next stage. Read-only and hidden cells should be passed over. What is saved must not change.

The layouts in this file describe each grid to the record-form base, including which fields are typed, picked or read-only. They say nothing about where Enter goes. FieldLayout has enterNext for that, and its documentation says that an empty value means the grid's own way. GridLayout's enterMoves defaults to Down, and none of these layouts sets it, so Enter always moves one cell down.

Down is a poor fit for the header. It has two rows, with values in columns 1, 3, 5 and 7, so a move down from the mix in column 1 lands on CHAMGO_PCHA below it. From there no third row is left to move to. BUMYEE, SIHUM_DT and the tester on the first row are never reached with Enter from the mix, although they are the values a user would normally fill in next.

The stage strengths have the same problem in another form. A stage is one row, and its samples lie side by side as KANGDO1, KANGDO2 and so on. Pressing Enter on KANGDO1 of the "-5" stage moves to KANGDO1 of the "S" stage. A user who reads the breaking strengths of one stage from a sheet has to leave the Enter key after every figure.

The smallest change would be to set enterMoves to Right on both grids. I decide against it, because that setting knows only about neighbouring cells. In the header the neighbour to the right of a value is the label of the next one, and in the strengths the neighbour may be the read-only average or a column of width 0. The field rules know which cells are typed, so the path should come from them.

For the header I want the path derived from the fields' positions instead of written out as a second list of names. The fields are declared in an order that does not match the screen: CHAMGO_AVG on row 1 comes before the date on row 0, and the tester comes after PCHA_SOSU. Sorting by row and then by column gives the reading order, and a field that is moved later takes its place in the path without further work.

Walking the sorted fields backwards keeps the helper short. At each field, the next typed field is already known, so it can be stored in enterNext before the current field is considered as a target itself. FieldLayout::typed() decides whether a field qualifies as a target. It excludes fields that are read-only, hidden, computed or have no editor, and it accepts the mix and the tester, which are looked up but can be entered.

With that rule, the mix leads to BUMYEE, then to SIHUM_DT, to the tester, and on to CHAMGO_PCHA, CHAMGO_AVG and AVG_SOSU. PCHA_SOSU is read-only, so CHAMGO_AVG skips it. It still gets a successor of its own, because a user can click on it, and Enter there should continue to AVG_SOSU. The last field leads to WC in the strengths grid, written as "grid:FIELD", which opens the editor in that grid's first data row.

The helper is called before the hidden cells such as SERKE_S_IN_CD and SERKE_CD are appended to the header's fields. They therefore have no part in the path. If someone later moved the call below them, the result for the visible fields would be the same, because typed() rejects hidden fields as targets.

The strengths cannot use a fixed successor in the same way. Whether a sample column is on screen is a property of the live grid: the columns carry a width, and the design has a sample count, KANGDOSU, so the form probably hides the samples beyond it. FieldLayout offers enterWhen for this case. It receives the grid and the row, and returns a field in the same row, or an empty text to fall back on enterNext.

For each strength column I therefore capture the typed columns to its right when the layout is built, and look for the first usable one when Enter is pressed. A column is usable if the grid has it, its width does not hide it, and the cell in that row is not read-only. This also deals with the columns that get the number editor but are hidden, among them the stage key DANKE_CD, where a stray keystroke would do harm.

Take a grid that shows three samples, with KANGDO4 to KANGDO9 at width 0. Today, Enter on KANGDO3 of the "-5" stage goes to KANGDO3 of the "S" stage. With the new rule, the hidden samples are skipped, KANGDO_AVG is not a candidate because it is read-only, and the cursor goes to REMARK and then to BKANGDO. To the right of BKANGDO only hidden columns remain, so the answer is empty and enterNext applies. It names WC without a row, which FieldLayout defines as the next row of the same grid, so entry goes on at WC of the "S" stage.

On the last stage there is no next row for enterNext to use. The base probably leaves the cursor where it is, which would be a sensible end of the path, but this still has to be checked in the form. I do not want to lead it back to the header, because a user who has just typed the last figure should see that the stages are finished. The design row uses the same helper with a different onward target: its number is picked and its other columns are read-only, so Enter anywhere in that row leads to the mix.

Nothing about the record itself changes. The helpers write only enterNext and enterWhen, and they leave store, editor, readOnly and lookup as they are, so the same fields are shown, compared and saved. A pick from a lookup also behaves as before, since FieldLookup's own next stays empty. The one thing users will notice is that Enter no longer walks down a sample column; the arrow keys are the natural way to do that. Sorting needs the algorithm header, which I include explicitly.

Tests can pin this down without a display, since the path is data. On the header they should check the whole chain of enterNext values, including PCHA_SOSU leading to AVG_SOSU and AVG_SOSU leading to the strengths. On a laid-out strengths grid they should call enterWhen directly: WC gives SA, KANGDO3 gives KANGDO4 while that column is shown and REMARK when the later samples have width 0, KANGDO_AVG gives REMARK, and BKANGDO gives an empty text with enterNext equal to WC. A case with a read-only cell in one row only would show that the row is taken into account.

@@ -25,6 +25,7 @@
 #include "widgets/core/QcGridModel.h"
 
 #include <QDir>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -710,6 +711,55 @@
     return std::max(40, int(caption.size()) * 9 + 12) - 1;
 }
 
+// Leads Enter through a header's typed fields in reading order, row by row and each row from left to right, and from
+// the last of them on to `onward`. A read-only field is never a target, but Enter on it still goes on from its place.
+void leadEnterThroughHeader(GridLayout& g, const QString& onward)
+{
+    // The order of the field list says nothing about the screen, so the cells' positions decide.
+    QList<FieldLayout*> ordered;
+    for (FieldLayout& f : g.fields)
+        ordered << &f;
+    std::sort(ordered.begin(), ordered.end(), [](const FieldLayout* a, const FieldLayout* b) {
+        return a->row != b->row ? a->row < b->row : a->col < b->col;
+    });
+    // Walked from the end, so that the next typed field is known when a field is reached.
+    QString next = onward;
+    for (int i = int(ordered.size()) - 1; i >= 0; --i) {
+        ordered[i]->enterNext = next;
+        if (ordered[i]->typed())
+            next = ordered[i]->name;
+    }
+}
+
+// The first of the named columns that can be typed into in this row of the grid as it stands now; empty when there
+// is none.
+QString firstOpenColumn(const QcGridModel& g, int row, const QStringList& columns)
+{
+    for (const QString& name : columns) {
+        const int c = Grid_ColByName(g, name);
+        if (c >= 0 && !g.isColHidden(c) && !g.isReadOnly(c, row))
+            return name;
+    }
+    return QString();
+}
+
+// Leads Enter along a row of a grid of rows, from each column to the next one that is typed and on screen, and from
+// the end of the row on to `onward` (a column of the same grid: that column in the next row).
+void leadEnterAlongRow(GridLayout& g, const QString& onward)
+{
+    // The typed columns right of the one at hand, in grid order. Which of them are on screen is asked only when
+    // Enter is pressed, because the widths may change after the layout is built.
+    QStringList right;
+    for (int i = int(g.fields.size()) - 1; i >= 0; --i) {
+        FieldLayout& f = g.fields[i];
+        f.enterWhen = [right](const QcGridModel& grid, int row) { return firstOpenColumn(grid, row, right); };
+        // Used when enterWhen answers with an empty text.
+        f.enterNext = onward;
+        if (f.typed())
+            right.prepend(f.name);
+    }
+}
+
 GridLayout designLayout()
 {
     GridLayout g;
@@ -731,11 +781,14 @@
         f.readOnly = true;
         g.fields << f;
     }
+    // Only the number is chosen here, so Enter anywhere in the row goes on to the mix of the header.
+    leadEnterAlongRow(g, u"in_a_gr:배합비/설계코드"_s);
     return g;
 }
 
 // Visible values sit in columns 1, 3, 5 and 7 of two rows, with the columns between them left for
-// the labels. Fields placed from column 9 on fall under widths of 0.
+// the labels. Fields placed from column 9 on fall under widths of 0. Enter follows the typed values
+// along the first row, then along the second, and leaves for the stage strengths.
 GridLayout headerLayout()
 {
     GridLayout g;
@@ -767,6 +820,9 @@
                 pcha,
                 tester,
                 avg};
+    // The mix, BUMYEE, the test date and the tester, then CHAMGO_PCHA, CHAMGO_AVG and AVG_SOSU;
+    // the read-only PCHA_SOSU is passed over. The hidden cells added below have no part in it.
+    leadEnterThroughHeader(g, u"Wc_Danke_KangdoData_Gr:WC"_s);
     // These cells carry values the form needs but does not show, among them the code of the trial,
     // which showRelationTrial writes.
     const std::tuple<const char*, int, int> hidden[] = {
@@ -860,7 +916,8 @@
     for (const QString& c : relationKangdoColumns().mid(1)) {
         FieldLayout f = columnField(c, FieldStore::Saved, Qt::AlignCenter);
         // The average takes no typing and the remark is free text; the other columns, hidden ones
-        // included, get the number editor.
+        // included, get the number editor. Enter passes over the average and over whatever column
+        // is hidden at that moment.
         if (c == u"KANGDO_AVG")
             f.readOnly = true;
         else if (c == u"REMARK")
@@ -869,6 +926,9 @@
             f.editor = FieldEditor::Number;
         g.fields << f;
     }
+    // One stage is typed to its end before the next: WC, SA, W, the samples on screen, REMARK and
+    // BKANGDO, then WC of the row below.
+    leadEnterAlongRow(g, u"WC"_s);
     return g;
 }
 
